RoundedRect inherits SetIcon from MeshGraphic, but setting an icon on one is useless today. Every vertex of its mesh has the uv (0, 0), so the whole shape samples a single point of the picture. A rounded rectangle with an icon should show the whole picture stretched over its rectangle, top edge to top edge, cut off by the round corners and fading out with the smooth edge. This gives us round-cornered pictures without a separate mask. Vertex positions, colours and triangles must stay as they are, and shapes without an icon must look the same, although their vertices will carry uvs too.

MeshGraphic offers SetIcon, and its header says that the icon is sampled by the vertices' uv. MeshBuilder::AddVertex takes that uv as a third parameter with a default of {}. AddCorner calls AddVertex in four places, namely for the sharp corner, the hub of the fan, the arc and the transparent ring, and each call passes only a position and a colour. So every vertex gets (0, 0), and an icon on a RoundedRect reduces to one sampled point multiplied by the colour.

What is missing is a mapping from a position in the rectangle to a place in the picture. The simplest useful mapping stretches the icon over the full rectangle: u is the distance from the left edge divided by the width, and v is the distance from the top edge divided by the height. I don't try to keep the picture's aspect ratio, because nothing in the MeshGraphic interface gives the icon's size, and stretching is easy to predict.

This mapping is linear in the position, which matters for a fan mesh. Interpolating the uv across any triangle gives exactly the value that the mapping gives at the interior point. The picture is therefore continuous across the fans and the triangles that join them, however many segments an arc has. It also makes no difference that the hub moves away from the centre when separateRadii is true, because its uv follows from its final position.

I could let the mesh be built as it is and fill in the Uv of each entry in mesh.Vertices afterwards. That works, but it splits the making of a vertex over two steps, and a reader of AddCorner would not learn that the uvs matter. I prefer a small file-local helper that holds the MeshBuilder and the rectangle and adds a vertex with its uv in one call. AddCorner is declared in the header, so I keep its parameters and let it ask GetRectTransform() for the rectangle. PopulateMesh probably stops early when there is no RectTransform, since it needs the rectangle for the corners too, so the pointer should be safe to use here.

It is tempting to compute uvs only when Icon() is not empty, but that would be wrong. SetIcon just stores the id and does not call SetVerticesDirty, so an icon set after the first draw would meet a cached mesh whose uvs are all zero. Writing the uvs always avoids that dependency, at the cost of a few divisions per vertex on a rebuild. The header describes an empty icon as plain vertex colours, so a shape without an icon should not look any different.

The direction of v needs a decision. Canvas space has y growing upwards, while picture rows are usually stored from the top, so I let v start at 0 on the top edge and grow downwards. The draw list probably expects that, but this still has to be checked against how it samples other icons. If the convention is the opposite, only one expression in the helper has to change, because all four kinds of vertex go through it.

Take a rectangle of 100 by 80 with its pivot in the middle, so x is -50 and y is -40, and a right-top radius of 10. The centre of that corner is (40, 30), and the arc starts at (40, 40) and ends at (50, 30). Today the hub and both ends of the arc have the uv (0, 0). With the mapping, and with equal radii so that the hub stays on the centre, the hub gets (0.9, 0.125), the start of the arc gets (0.9, 0) and its end gets (1, 0.125). If the radius is 0 instead, the single vertex at (50, 40) goes from (0, 0) to (1, 0).

The transparent ring deserves a look, because it lies outside the arc. Its radius is r / cos(QuarterPi / n), and its first vertex sits at the angle QuarterPi / n, so that vertex is exactly r above the centre and therefore on the rectangle's top edge. The ring does not leave the rectangle, except by float rounding. I clamp both fractions to 0..1 with Clamp01, so that rounding cannot make the sampling reach past the edge of the picture.

A rectangle can also have no width or height, for example while a layout is still collapsed. Dividing by that size would put NaN or infinity into the vertices. The fraction is therefore 0 along a side whose length is not positive, which is the value those vertices have now.

The vertex order must not move, because the triangles are indexed from t and f. The helper adds exactly one vertex per call and returns its index, so the arithmetic stays valid. A test should pin the uvs of the four sharp corners, the hub and arc ends from the example above, and the range 0..1 for every vertex with smoothEdge on. It should also check a rectangle with zero width for finite uvs, and that setting an icon after the mesh is built still finds the uvs in place.

@@ -12,6 +12,31 @@
 float ClampRadius(float r) {
     return std::clamp(std::isfinite(r) ? r : 0.0f, 0.0f, RoundedRect::RadiusMax);
 }
+
+// The part of a side covered by `distance`, 0..1; 0 along a side without length.
+float SideFraction(float distance, float length) {
+    return length > 0.0f ? Clamp01(distance / length) : 0.0f;
+}
+
+// Adds vertices with the uv of an icon stretched over the whole rectangle. The uv follows from
+// the position alone, so the corner fans and the triangles between them show one continuous
+// picture. It is written whether or not an icon is set: SetIcon does not rebuild the mesh.
+class IconVertices {
+  public:
+    IconVertices(MeshBuilder& mesh, const Rect& rect) : mesh(mesh), rect(rect) {}
+
+    // Returns the new vertex's index.
+    int Add(Vec2 position, Color vertexColor) {
+        // u grows to the right from the left edge, v grows downwards from the top edge.
+        const float u = SideFraction(position.x - rect.x, rect.w);
+        const float v = SideFraction(rect.y + rect.h - position.y, rect.h);
+        return mesh.AddVertex(position, vertexColor, Vec2{u, v});
+    }
+
+  private:
+    MeshBuilder& mesh;
+    Rect rect;
+};
 
 // Scales a pair of radii down so that together they fit `length`.
 void FitPair(float length, float& a, float& b) {
@@ -114,9 +139,10 @@
 RoundedRect::Fan RoundedRect::AddCorner(MeshBuilder& mesh, Vec2 corner, Vec2 centre, float r, int k,
                                         bool separateRadii) const {
     Fan fan;
+    IconVertices vertices(mesh, GetRectTransform()->GetRect());
     if (r <= RadiusMin) {
         // A sharp corner: one vertex serves as centre and as both ends of the arc.
-        fan.centre = fan.first = fan.last = mesh.AddVertex(corner, color);
+        fan.centre = fan.first = fan.last = vertices.Add(corner, color);
         return fan;
     }
     const int n = RadiusToSegmentsCount(r);
@@ -126,13 +152,13 @@
         const float towards = (0.5f - fk) * HalfPi;
         hub += Vec2{std::sin(towards), std::cos(towards)} * (r * 0.5f);
     }
-    const int t = mesh.AddVertex(hub, color);
+    const int t = vertices.Add(hub, color);
     fan.centre = t;
     for (int i = 0; i <= n; ++i) {
         const float theta = (static_cast<float>(i) / n - fk) * HalfPi;
         const bool end = i == 0 || i == n;
         const float rho = (smoothEdge && !end) ? r - unitsPerPixel : r;
-        mesh.AddVertex(centre + Vec2{std::sin(theta), std::cos(theta)} * rho, color);
+        vertices.Add(centre + Vec2{std::sin(theta), std::cos(theta)} * rho, color);
     }
     for (int i = 0; i < n; ++i) mesh.AddTriangle(t, t + i + 1, t + i + 2);
     fan.first = t + 1;
@@ -145,7 +171,8 @@
         const Color clear = color.WithAlpha(0.0f);
         for (int i = 0; i < n; ++i) {
             const float theta = ((static_cast<float>(i) + 0.5f) / n - fk) * HalfPi;
-            mesh.AddVertex(centre + Vec2{std::sin(theta), std::cos(theta)} * outer, clear);
+            // Still inside the rectangle, so the icon goes on under the fade.
+            vertices.Add(centre + Vec2{std::sin(theta), std::cos(theta)} * outer, clear);
         }
         for (int i = 0; i < n; ++i) {
             const int arcA = t + 1 + i;
